The validation callback given to an in-place text entry is told whether the caret is at the start or at the end of the text with nothing selected, but the entry tests never use those two answers. Please cover Left at the start and Right at the end ending the entry with the matching key, and a selection holding the entry open. A break there would make arrow navigation leave a field too early.

A TValidationSaisie callback receives the key, the modifiers, AuDebut and ALaFin, and answers whether the key ends the entry. The header defines the two booleans as the caret being at the start, or at the end, with nothing selected. The only callback defined in the tests, AucuneValidation, leaves its parameters unnamed and returns false, so it cannot notice a wrong value in either of them. TypeToucheDeValidation has tvFlecheGauche and tvFlecheDroite, which suggests that callers are meant to end an entry with the arrows. If AuDebut ignored a selection, a user pressing Left to drop it would leave the field instead.

I add a second callback, ValiderAuxBords, next to AucuneValidation. It accepts Left only when AuDebut is true and Right only when ALaFin is true, and sets the matching key. With Key_Left and AuDebut true, AucuneValidation answers false and leaves Touche alone, while ValiderAuxBords answers true and sets tvFlecheGauche. I considered a callback that records its arguments in globals, but that would only check the booleans. Acting on them also checks that the verdict and the key come back to the caller, and it needs no shared state to reset.

The test presses the same arrow twice in the text "abc". In the plain Left case the caret starts at position 1: the first press moves it to 0 and must leave the entry running, and the second finds it at the start and ends the entry. Right does the same from position 2, reaching 3 on the first press. Checking that the entry is still running between the two presses matters, because a field that always reported an end would otherwise give the same final result.

The selection cases need the caret already at the tested end, otherwise they would pass even if the selection were ignored. For Left I call setSelection(3, -3), which selects the whole text and leaves the caret at 0. For Right, setSelection(0, 3) leaves it at 3. In both cases the first arrow only clears the selection, with the caret staying at that end, and the second ends the entry. A length of 0 in setSelection just places the caret, so one table serves the four cases.

At the end I expect a validated entry, EtatSaisie equal to 1 | 8, the arrow's own key in touche and the text still "abc". Bit 16 must be absent, since the entry ends by a key and not by leaving the field. The one thing I infer is that the field consults the callback for arrows before the line edit handles them; the callback's documented contract makes that very probable. I keep this to the text field, because the picture field is documented as passing false for the caret tests, which is a separate rule.

@@ -44,6 +44,14 @@
 
 bool AucuneValidation(int, Qt::KeyboardModifiers, bool, bool, TypeToucheDeValidation&) { return false; }
 
+// Left ends the entry at the start of the text, Right at its end.
+bool ValiderAuxBords(int Key, Qt::KeyboardModifiers, bool AuDebut, bool ALaFin, TypeToucheDeValidation& Touche) {
+  const bool gauche = Key == Qt::Key_Left && AuDebut;
+  if (!gauche && !(Key == Qt::Key_Right && ALaFin)) return false;
+  Touche = gauche ? T::tvFlecheGauche : T::tvFlecheDroite;
+  return true;
+}
+
 TEST_F(KitSaisies, EchapAnnuleEntreeValideEtLeCaractereEntreeSeulDonneUn) {
   struct TCas {
     const char* nom;
@@ -129,6 +137,41 @@
   EXPECT_EQ(EtatSaisie, 1 | 8 | 16);
   EXPECT_EQ(touche, T::tvAucune);
   EXPECT_TRUE(autre->hasFocus());
+}
+
+// The validation is told the caret is at an end of the text only when
+// nothing is selected: the first arrow moves it there or drops the
+// selection, the second one ends the entry.
+TEST_F(KitSaisies, FlecheAuBordValideSaufAvecUneSelection) {
+  struct TCas {
+    const char* nom;
+    int touche;
+    int debut, longueur;  // as setSelection takes them (a negative length leaves the caret at the start)
+    T cle;
+  };
+  const TCas cas[] = {
+      {"gauche", Qt::Key_Left, 1, 0, T::tvFlecheGauche},
+      {"droite", Qt::Key_Right, 2, 0, T::tvFlecheDroite},
+      {"gauche avec selection", Qt::Key_Left, 3, -3, T::tvFlecheGauche},
+      {"droite avec selection", Qt::Key_Right, 0, 3, T::tvFlecheDroite},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    String texte = "abc";
+    T touche = T::tvAucune;
+    bool encoursApresPremiere = false;
+    FixtureKit::Ensuite([&] {
+      Champ().setSelection(c.debut, c.longueur);
+      Touche(Champ(), c.touche);
+      encoursApresPremiere = EtatSaisie == 0 && SaisieEnCours();
+      Touche(Champ(), c.touche);
+    });
+    EXPECT_TRUE(Texte(texte, touche, false, &ValiderAuxBords));
+    EXPECT_TRUE(encoursApresPremiere);
+    EXPECT_EQ(EtatSaisie, 1 | 8);
+    EXPECT_EQ(touche, c.cle);
+    EXPECT_EQ(texte, "abc");
+  }
 }
 
 TEST_F(KitSaisies, NombreSansSigneMoinsEtAvecLeSeparateurDuSysteme) {
